The image size dialog has no quick way to turn a size from landscape to portrait. With the aspect box on, typing the exchanged width or height rescales the other side, so the box must go off and both numbers be retyped. Please let the user exchange width and height from the fields' right-click menu or with F8. The kept ratio should follow the new orientation, also after the box is toggled.

With "Keep aspect ratio" on, leaving one field sets the other from the ratio of the size the dialog was opened with, so the dialog always pulls towards the opening orientation. Switching the box off and on does not help. The `toggled` handler takes `AspectRatio` again from `NewWidth` and `NewHeight`, not from the typed fields. Someone who wants the same picture in portrait has to switch the box off and type both numbers, and switching it back on restores the landscape ratio.

Take a dialog opened at 640 x 480, where the ratio is 1.333. Today, typing 480 as the width and leaving the field gives a height of 360, and typing 640 as the height then gives a width of 853. With the new action, F8 turns the fields into 480 x 640 and the ratio becomes 0.75. A width of 600 entered afterwards gives a height of 800.

The existing F9 action shows where this belongs: it is a `QAction` on the dialog, so its shortcut works from any field, and it is also offered in the right-click menu. I follow that pattern with a second action on F8 that goes into the same menu. The action can be a local pointer in the constructor, captured by the menu lambda, because nothing else needs to reach it. It is tempting to invert `AspectRatio` alone, but then the next toggle of the box would compute the landscape ratio from `NewWidth` and `NewHeight` while the fields stand in portrait. So I swap those two members as well and take the ratio from them, with the same test for a zero `NewHeight` as the `toggled` handler. Cancelling stays harmless, because the caller gets a size back only with results 1 and 10.

The delicate case is a field that is still being typed in. If the width reads 800 and the height still reads 480, a plain swap puts the stale 480 into the width, and leaving that field then derives the height from 480, so the typed 800 is lost. The action therefore first runs `WidthExit` or `HeightExit` for the combo that has the focus, and 800 x 600 becomes 600 x 800. Opening the menu probably triggers the same handler through the focus change, but running it twice should do no harm, since the second run starts from a value already clamped. Rounding can still shift a side by a pixel when a swapped field is left, as the ratio already can without a swap. With the box off, the swap simply exchanges the two numbers.

The comment above the `toggled` handler says that the members hold the opening size until `Confirm`, so it has to mention the swap, and the menu comment now covers two actions. A test should open the dialog at 640 x 480, trigger the action and expect 480 x 640. It should then toggle the box twice, set the width to 600, call `WidthExit` and expect a height of 800. A second trigger straight after the first should bring back 640 x 480.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 // FormShow reads this to set the box, and Confirm writes it, even when Confirm then refuses the
 // size.
@@ -241,19 +242,40 @@
     KeepAspectItem->setChecked(true);
     addAction(KeepAspectItem);
     connect(KeepAspectItem, &QAction::triggered, this, [this] { KeepAspectBox->toggle(); });
+    // F8 turns the size from landscape to portrait and back. NewWidth and NewHeight are swapped
+    // with the fields, so the ratio keeps the new orientation when the box is toggled later.
+    auto *swapItem = new QAction(QStringLiteral("Swap width and height"), this);
+    swapItem->setShortcut(Qt::Key_F8);
+    addAction(swapItem);
+    connect(swapItem, &QAction::triggered, this, [this] {
+        // A field still being typed in is first taken as leaving it would, so the other side
+        // fits it before the two change places.
+        if (WidthCombo->hasFocus())
+            WidthExit();
+        else if (HeightCombo->hasFocus())
+            HeightExit();
+        const QString oldWidth = WidthCombo->currentText();
+        WidthCombo->setEditText(HeightCombo->currentText());
+        HeightCombo->setEditText(oldWidth);
+        std::swap(NewWidth, NewHeight);
+        if (NewHeight != 0)
+            AspectRatio = static_cast<long double>(NewWidth) / NewHeight;
+    });
     for (QWidget *w : {static_cast<QWidget *>(WidthCombo), static_cast<QWidget *>(HeightCombo),
                        static_cast<QWidget *>(KeepAspectBox)}) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
-        // Each right-click builds a menu on the stack holding the shared action, so checking it
-        // there takes the same path as F9.
-        connect(w, &QWidget::customContextMenuRequested, this, [this, w](const QPoint &p) {
+        // Each right-click builds a menu on the stack holding the shared actions, so picking one
+        // there takes the same path as F9 or F8.
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, swapItem](const QPoint &p) {
             QMenu menu;
             menu.addAction(KeepAspectItem);
+            menu.addAction(swapItem);
             menu.exec(w->mapToGlobal(p));
         });
     }
-    // The ratio is taken again from NewWidth / NewHeight, which hold the size the dialog was
-    // opened with until Confirm. It is not taken from the typed fields.
+    // The ratio is taken again from NewWidth / NewHeight, which until Confirm hold the size the
+    // dialog was opened with, the sides exchanged if F8 swapped them. It is not taken from the
+    // typed fields.
     connect(KeepAspectBox, &QCheckBox::toggled, this, [this](bool on) {
         KeepAspectItem->setChecked(on);
         if (NewHeight != 0)
